The tests for carrying translations do not cover the step that follows a first carry. A translator settles a conflicting translation and corrects a refused one in the old project, then carries again into the same new project. That second carry should bring in just the two settled entries, and a test should pin this down in the report and in the catalog.

The existing check of a repeated carry with nothing changed is also too loose. It looks at only two of the totals, so an entry reported under the wrong outcome could go unnoticed. It should check the whole total.

The existing carry test runs carry twice. For the first run it compares the complete total with an expected record. For the second run it checks that each catalog is "unchanged", that written is 0, that kept is 8 and that the catalogs keep their bytes. The second run therefore says nothing about the other counts, and the old project is not touched between the two runs.

That leaves two weak spots. The first is the report of the repeated run. If carry counted the one conflicting entry as new the second time, written would still be 0, kept would still be 8 and the files would still be identical, so the test would pass. The report would nevertheless have stopped telling the translator that there is a choice to make.

The second weak spot is the workflow itself. The report lists conflicts and refusals so that someone can act on them, and the natural place to act is the old project, followed by another carry. The header of carry promises the right result: an entry with the same identifier and source takes the old target and status, a text found elsewhere with a single target arrives as a draft, and entries that have a target are kept. What needs pinning down is that these rules still hold when the new project is already partly filled.

For the repeated run I compare the whole total, as the first run does. The expected counts follow from the first run: 4 carried, 3 for review and 1 kept become 8 kept, while 7 new, 1 locked, 1 conflict and 2 refused stay as they are. These add up to the 19 entries. The exact comparison includes written 0 and kept 8, so it replaces the two separate expectations without losing either. With the conflict miscounted as new, the present lines accept a total of 8 new and 0 conflicts, whereas the new comparison fails because it expects 7 and 1.

The same record is then needed three times, so I build it in a small helper, total_line, placed beside line. It takes the number of written catalogs and the counts, and it fixes the number of catalogs at 6, because the new project of this fixture has six. The keys have to be built in the same order as before, since the comparison goes through json::line, which also shows a change of order. The first run's expectation keeps its values.

The new test carries once, settles two things in the old project and carries again. SLDFEAT.DLL gets "Друк" for "Print", which should leave a single target for that source and end the conflict at string/1033/9. In sldresu.dll, string/1033/8 gets "Копіювати %s до %d", with its arguments in the order of the source. I mark the correction "reviewed" on purpose: it belongs to the same identifier, so its status should follow it, while "Друк" comes from other entries and should arrive as "draft" even though its source entry is reviewed.

The expected total for that run is 1 written, 1 carried, 1 for review, 8 kept, 7 new, 1 locked, 0 conflicts and 1 refused, which is again 19. I also compare the complete line of sldresu.dll.json: its conflicting list must now be empty, and its refusals must hold only string/1033/4 with "Accelerator markers differ". That entry is deliberately left unsettled, so the test also shows that an open refusal is still reported. With one catalog written in total and this line saying "written", no other catalog can have been rewritten.

I considered changing the shared SetUp instead, but its state probably feeds the expectations of the other tests, so settling the translations inside the new test disturbs nothing. I also considered correcting the new project directly, but that would only exercise the rule that existing targets are kept. Finally, the test runs validate on the new project and expects no errors, because a target that carry has accepted should also pass the project's own check. Production code and headers need no change.

@@ -179,6 +179,13 @@
   return line;
 }
 
+// The total of a report. The new project of the fixture always has six catalogs.
+Json total_line(int written, const Json& numbers) {
+  Json total{{"catalogs", 6}, {"written", written}};
+  total.update(numbers);
+  return total;
+}
+
 // Checks one carry three ways: the report, the resulting catalogs, and a second run that must
 // change nothing.
 TEST_F(CarryTest, CarriesOnlyWhereTheEnglishStayedTheSame) {
@@ -214,9 +221,7 @@
   }
   // The sums of the six lines: carried 1 + 1 + 1 + 1 = 4, for review 1 + 1 + 1 = 3, new 2 + 4 + 1
   // = 7. trans.xml is the one catalog that was not written.
-  Json total{{"catalogs", 6}, {"written", 5}};
-  total.update(counts(19, 4, 3, 1, 7, 1, 1, 2));
-  EXPECT_EQ(json::line(report.total), json::line(total));
+  EXPECT_EQ(json::line(report.total), json::line(total_line(5, counts(19, 4, 3, 1, 7, 1, 1, 2))));
 
   // The catalogs as a translator finds them: "" is an entry left for them.
   const struct {
@@ -268,11 +273,37 @@
   for (const Json& catalog_line : again.catalogs) {
     EXPECT_EQ(catalog_line["result"], "unchanged") << catalog_line["catalog"];
   }
-  EXPECT_EQ(again.total["written"], 0);
   // The 4 carried, the 3 for review and the 1 kept at first now all have targets, and a target in
-  // place is kept.
-  EXPECT_EQ(again.total["kept"], 8);
+  // place is kept. The other entries are reported as they were the first time.
+  EXPECT_EQ(json::line(again.total), json::line(total_line(0, counts(19, 0, 0, 8, 7, 1, 1, 2))));
   EXPECT_EQ(catalog_bytes(), before);
+}
+
+// What a report leaves open is settled in the old project; the next carry into the same new
+// project then brings in just the settled entries.
+TEST_F(CarryTest, SettledTranslationsArriveWithTheNextCarry) {
+  carry(old_project, new_project);
+  // One translation of "Print" ends the conflict of string/1033/9, and arguments in the order of
+  // the source end the refusal of string/1033/8. The refusal of string/1033/4 stays open.
+  translate(old_project, "SLDFEAT.DLL", {{"string/1033/1", {"Друк", "reviewed"}}});
+  translate(old_project, "sldresu.dll", {{"string/1033/8", {"Копіювати %s до %d", "reviewed"}}});
+  const CarryReport report = carry(old_project, new_project);
+
+  const Json expected =
+      line("sldresu.dll.json", "sldresu.dll.json", "written", counts(10, 1, 1, 3, 4, 0, 0, 1),
+           Json::array(),
+           Json::array({Json{{"id", "string/1033/4"}, {"reason", "Accelerator markers differ"}}}));
+  EXPECT_EQ(json::line(report.catalogs.at(4)), json::line(expected));
+  EXPECT_EQ(json::line(report.total), json::line(total_line(1, counts(19, 1, 1, 8, 7, 1, 0, 1))));
+
+  const Json document = read_json(catalog(new_project, "sldresu.dll"));
+  const std::map<std::string, const Json*> items = entries_by_id(document);
+  // The same entry brings its status along; a text from other entries is a draft.
+  EXPECT_EQ((*items.at("string/1033/8"))["target"], "Копіювати %s до %d");
+  EXPECT_EQ((*items.at("string/1033/8"))["status"], "reviewed");
+  EXPECT_EQ((*items.at("string/1033/9"))["target"], "Друк");
+  EXPECT_EQ((*items.at("string/1033/9"))["status"], "draft");
+  EXPECT_EQ(validate(new_project)["errors"], Json::array());
 }
 
 TEST_F(CarryTest, ValidateWarnsOfASourceTranslatedTwoWays) {
